The tests for the text conversions leave the plain UTF-8 to QString conversions, to_qstring and to_std_string, without a check of their own. The tables for lines, tips and dropped files also contain no character that needs two UTF-16 units, although names and paths may well hold an emoji. Please cover the plain conversions in both directions, including that they keep CR LF as it is and that a view into a longer text converts only its own part. Please also add a case with such a character to each of the three existing tables. All current checks must stay.

The comment at the top says what is exercised today: tables for line conversion, tip rich text and dropped-file lists, plus two plain tests for inputs that do not convert back to themselves. The header qt/conversions.h declares two more functions, to_qstring and to_std_string, which change only the encoding. They are missing from that summary, so a fault in them would show up here only if the other functions happen to be built on them, which is probable but not something these tests should depend on.

The second gap is in the choice of characters. The line table has 骷髅 and the symbols ☠ and ✦, and the dropped-file table has 骷髅 in a path. Each of these is one UTF-16 unit in a QString and three bytes in UTF-8. A character such as 💀, U+1F480, is different: it takes four bytes in UTF-8 and a surrogate pair in a QString. Code that walks a QString unit by unit and encodes each unit separately would pass every present row and still damage that character.

For the plain conversions I want a table of the same shape as the one for lines: a name, a model text and a widget text, with both directions checked for each row. They need their own table because the expected results differ. For the model text "a\r\nb", to_widget_lines must give "a\nb", while to_qstring should give "a\r\nb" unchanged. The header describes line end translation only for to_widget_lines and to_model_lines, so I take keeping CR LF to be the contract of the plain pair, and a row named CrLfKept states it.

The expected QString for the skull deserves some care. If I wrote it with QString::fromUtf8, the row would probably compare Qt's decoder with itself, because to_qstring is likely a thin wrapper around the same call. QStringLiteral("\U0001F480") lets the compiler produce the two units D83D and DC80, so the expected value comes from somewhere else. With this row, to_qstring has to turn the bytes F0 9F 92 80 into exactly those two units, and to_std_string has to turn them back into the same four bytes.

One more property of to_qstring follows from its parameter type. It takes a std::string_view, which need not end at a null byte. Every row of a table stores a std::string, so a version that ignored the length and read up to the terminator would still pass all of them. A separate test can take the text "显示名: 骷髅" and pass only the part before the colon, which is nine bytes. The right result is 显示名, whereas reading to the terminator would give the whole text. This test needs only one direction, since to_std_string receives a complete QString.

In the three existing tables, one row each is enough. The line row puts a skull on both sides of a break, so "💀\r\n💀" must become "💀\n💀" and come back with CR LF. The tip row expects "<qt>💀<br>骷髅</qt>", which places the break tag directly after the surrogate pair. The dropped-file row uses a single local file, so its expected text is the bare path /srv/Mobs/💀.yml without a line break, in the same form as the row for 骷髅.yml.

I considered leaving the existing tables alone and testing the skull only in the plain conversion. That would assume the other functions hand whole strings to the plain pair, and the replacement of line ends is exactly where someone might loop over single units. A row per table costs one or two lines and removes that assumption.

The summary comment has to follow, because it counts two plain tests and does not mention the plain conversion. The new cases expect only what the header promises, so they should hold with the conversions as they are, but running the suite still has to confirm it. If the skull rows failed, that would point to a real defect in the conversion, and the expectations should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions between the model, which holds UTF-8 strings with CR LF line breaks,
- * and Qt widgets, which hold QString with plain LF. Tables of cases run through line conversion,
- * tip rich text and dropped-file lists, and two plain tests add inputs that do not convert back to
- * themselves. The functions are called directly, without any window.
+ * and Qt widgets, which hold QString with plain LF. Tables of cases run through the plain UTF-8
+ * conversion, line conversion, tip rich text and dropped-file lists. Three plain tests add a view
+ * into a longer text and two inputs that do not convert back to themselves. The functions are
+ * called directly, without any window.
  */
 #include "qt/conversions.h"
 
@@ -14,6 +15,40 @@
 
 namespace mm::qt_front {
 namespace {
+
+struct PlainCase {
+    const char* name;
+    std::string model;
+    QString widget;
+};
+
+class PlainText : public ::testing::TestWithParam<PlainCase> {};
+
+// The plain conversions change only the encoding, so CR LF stays as it is in both directions.
+TEST_P(PlainText, ModelToWidgetAndBack)
+{
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(to_qstring(c.model), c.widget);
+    EXPECT_TEXT_EQ(c.model, to_std_string(c.widget));
+}
+
+// The skull takes four bytes in UTF-8 and two units in a QString. Its QString is written as a code
+// point so that the expected value does not come from fromUtf8.
+INSTANTIATE_TEST_SUITE_P(Cases, PlainText,
+    ::testing::Values(
+        PlainCase{"Empty", "", ""},
+        PlainCase{"Ascii", "Mobs:", "Mobs:"},
+        PlainCase{"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n"},
+        PlainCase{"Chinese", "骷髅", QString::fromUtf8("骷髅")},
+        PlainCase{"SurrogatePair", "💀", QStringLiteral("\U0001F480")}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A view need not end at a null byte, so only its own part of the text may be converted.
+TEST(PlainText, ViewIntoLongerTextConvertsOnlyItsPart)
+{
+    const std::string_view line = "显示名: 骷髅";
+    EXPECT_EQ(to_qstring(line.substr(0, line.find(':'))), QString::fromUtf8("显示名"));
+}
 
 struct LineCase {
     const char* name;
@@ -41,6 +76,7 @@
         LineCase{"TrailingBreak", "a\r\n", "a\n"},
         LineCase{"EmptyLines", "\r\n\r\nx\r\n", "\n\nx\n"},
         LineCase{"Chinese", "生物实体\r\n  显示名: 骷髅", QString::fromUtf8("生物实体\n  显示名: 骷髅")},
+        LineCase{"SurrogatePairs", "💀\r\n💀", QString::fromUtf8("💀\n💀")},
         LineCase{"SymbolsOutsideGb2312", "☠✦\r\n", QString::fromUtf8("☠✦\n")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -78,6 +114,7 @@
         TipCase{"Plain", "名称", QString::fromUtf8("<qt>名称</qt>")},
         TipCase{"CrLfBreaks", "a\r\nb\r\n", QStringLiteral("<qt>a<br>b<br></qt>")},
         TipCase{"LfBreak", "a\nb", QStringLiteral("<qt>a<br>b</qt>")},
+        TipCase{"SurrogatePair", "💀\r\n骷髅", QString::fromUtf8("<qt>💀<br>骷髅</qt>")},
         TipCase{"MarkupKept", "<font color = #D98719><b>提示</font></b>\r\n说明",
                 QString::fromUtf8("<qt><font color = #D98719><b>提示</font></b><br>说明</qt>")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -101,6 +138,7 @@
     ::testing::Values(
         DropCase{"None", {}, ""},
         DropCase{"OneFile", {QUrl::fromLocalFile("/srv/Mobs/骷髅.yml")}, "/srv/Mobs/骷髅.yml"},
+        DropCase{"SurrogatePairInPath", {QUrl::fromLocalFile("/srv/Mobs/💀.yml")}, "/srv/Mobs/💀.yml"},
         DropCase{"TwoFiles", {QUrl::fromLocalFile("/a.yml"), QUrl::fromLocalFile("/b.yml")}, "/a.yml\r\n/b.yml\r\n"},
         DropCase{"WebAddressIgnored", {QUrl("https://example.org/a.yml")}, ""},
         DropCase{"WebAddressAmongFilesLeftOut",
